The stock comparison's benchmark starts from a destination where a tenth of the products lack a last-sale date, so the cost of writing those dates is lost among the look-ups. The destination also holds every product, so look-ups that find nothing are never timed. Add two cases, called `writes` and `absent` on the command line and included when none is named. `writes` should show what each date written costs, ours and bare. `absent` should time both comparisons with every second product missing. Existing cases must keep their starting rows, and a run should also tell how many products remain undated.

Every case in this program starts from `freshDestination(bool allDiffer)`, and that flag is the only thing a case can choose. It decides between one product in a hundred priced differently and all of them. The last-sale date is fixed at `IF(MOD(seq, 10) = 0, NULL, '2010-01-01')`, and the rows come from `mysql.seq_1_to_` followed by `kRows` without any filter, so every product is always there.

Two costs therefore stay hidden. The stock comparison writes a date for one row in ten, and its elapsed time mixes those writes with ten times as many look-ups. If our write path became noticeably slower, the ratio against the bare loop would move only by the diluted share. Look-ups that miss are not timed at all, although a source with products the destination has never seen is an ordinary situation for a comparison.

The smallest step would be a second and a third boolean next to `allDiffer`. I don't want that: `variant(c, which, rows, true, false, true)` says nothing to a reader, and "none undated" would need yet another flag. All these properties have the same shape, one product in so many, so I describe the starting rows with a small struct, `Destination`, holding `priced`, `undated` and `present` as such numbers. Here 1 means every product and 0 means none, and the defaults are the rows that prices and stock already start from.

The conditions come from one helper, `oneIn`, which gives `MOD(seq, n) = 0`. Zero needs its own answer, because `MOD(seq, 0)` is NULL in MariaDB and can be an error in an INSERT under a strict `sql_mode`. For 0 the helper returns `FALSE`, so `undated = 0` gives every product its date and never divides by zero.

Product 7 shows the effect. Today its price is 2.59 + 0.99 = 3.58, or 4.58 when `allDiffer` is true, and its date is always 2010-01-01. With the default `Destination` it still gets 3.58 and that date, and with `priced = 1` it gets 4.58. With `undated = 1` its date is NULL, and with `present = 2` it has no row. Product 100 is priced 38.99 both under the present SQL and under the defaults, since `MOD(100, 100) = 0` still adds 1. The quantity expression stays as it is.

For `writes` I use the stock comparison with every product undated, and the same rows with every product dated. The source gives each stock row a date, so the first start makes one write per row and the second makes none. The walk, the look-ups and the listed quantities are the same in both, so the difference of the medians divided by the row count is the cost of one write. The grid case already uses this subtraction for its listed rows, so I move the arithmetic into `usEach` and let both use it. For example, medians of 1500 ms and 500 ms over 10,000 rows would give 100.0 us.

I run `writes` over a tenth of `kRows`. The bare loop commits each update on its own, so 100,000 of them would make each run depend mostly on the disk and last very long. With 10,000 rows, every one written, the case makes as many writes as the full stock case does, before `scaled` lowers either of them.

A cost per write is only meaningful if the writes took place. Today a run reports the count of listed rows and the checksum of `cadprod`. Equal checksums show that both sides left the same table, but not that any date was written. I add a count of the walked products that still have no date, so a full prices run reports `listed=1000 undated=10000` before the checksum, and a full `writes` run reports `listed=100 undated=0`. When a run that should have written everything leaves products undated, `writes` fails and says how many. `measureEach` turns that into a row for the case, and the remaining cases are still measured.

The count is limited to `codprod <= rows`, because a scaled run walks only the first products while the destination always covers the full range of codes. Without the limit, the products beyond the walk would be counted as undated and `writes` would always fail. The query runs after `t.stop()`, on a session of its own, so it adds nothing to the measured time. The `listed` field stays first, since the row's note takes the first field of the check.

For `absent` I keep the even codes and drop the odd ones. This choice matters because everything the comparisons act on has an even code: prices differ at multiples of 100, quantities differ at codes that leave 50 when divided by 100, and dates are missing at multiples of 10. With half the products gone, a run should therefore list and write exactly what it does with all of them there, and only the look-ups change. Dropping one product in three would also remove part of the listed rows and blur the ratio.

Each comparison gets one row in `absent`: ours against bare with half the products missing, under the same 1.2 target as the other comparisons with the bare loop. The note adds how each side compares with its own run over a complete destination, as the median of the per-round ratios. That shows whether a miss is cheaper or dearer than a hit for us, and whether the bare loop behaves the same way. The baselines skip a product whose look-up returns no row, and ours probably does too; if it does not, the note says the results are DIFFERENT, which would be worth knowing in itself.

The child processes need no new arguments. The parent prepares the destination before each run, and a child only needs to know which comparison to run, which variant and how many rows. Both new cases pass `stock` or `prices` as the first argument, so they measure the same child code as the existing cases. The grid case keeps its variant names, because the `-all` suffix moves into the `tag` of its starting rows.

The visible consequence for anyone running the program is that a call without arguments now measures five cases instead of three and so takes longer. `absent` is the heavier one: four variants for each of the two comparisons, at full size. Naming cases still limits the run to those, and the usage comment lists the new names.

There is no unit test around this program, so the checks that travel with the table have to do that job. A run at a small `IC_BENCH_SCALE` should show `results same` for `all written` and for both half-absent rows. It should also show the same listed count for prices and `prices, half absent`, and the existing rows should keep their listed counts.

@@ -4,13 +4,17 @@
 //            hundred with a different quantity
 //   grid     every product priced differently: ours headless, ours on the window's grid, bare;
 //            what the grid costs per listed row
+//   writes   cmp::compareStock over 10,000 stock rows, every one needing a last-sale date, ours
+//            and bare; what each write costs them, against the same rows with none to write
+//   absent   prices and stock over 100,000 rows with every second product missing from the
+//            destination, ours and bare; how their time compares with every product there
 // Prices and stock also give the peak memory growth at a tenth of the size and at the whole.
 // The baselines read Firebird through a bare libfbclient loop (bench::BareFbReader) and look up
 // and write through the MariaDB client library's prepared statements (bench::BareStatement) with
 // autocommit; they keep the listed rows as texts too. Source rows live in a database of this
 // program's own (compare_bench.fdb), the destination in ic_bench_compare, so other benchmarks
-// running meanwhile are not disturbed. Usage: compare_bench [prices] [stock] [grid]   (all when
-// none named)
+// running meanwhile are not disturbed.
+// Usage: compare_bench [prices] [stock] [grid] [writes] [absent]   (all when none named)
 
 #include <QApplication>
 #include <QFileInfo>
@@ -94,18 +98,35 @@
     if (!sourceReady()) fail(QStringLiteral("the comparison database is incomplete"));
 }
 
-// A fresh destination whose cadprod matches the source but for one product in a hundred (price
-// and stock), or every product's price when `allDiffer`; a tenth of the products have no
-// last-sale date.
-void freshDestination(bool allDiffer) {
+// How the destination a case starts from stands to the source, each as one product in so many: 1
+// for every product, 0 for none. The defaults are what prices and stock start from.
+struct Destination {
+    QString tag;        // ends the names of the variants that start from it
+    int priced = 100;   // priced differently
+    int undated = 10;   // without a last-sale date
+    int present = 1;    // there at all (2: the even codes, which hold every other difference)
+};
+
+// The SQL condition that picks one `seq` in `n`, the multiples of it; none when `n` is 0.
+QByteArray oneIn(int n) {
+    if (n <= 0) return QByteArray("FALSE");
+    return QByteArray("MOD(seq, ") + QByteArray::number(n) + ") = 0";
+}
+
+// A fresh destination whose cadprod matches the source but for what `d` says of prices, last-sale
+// dates and missing products, and for the quantity of one product in a hundred.
+void freshDestination(const Destination& d) {
     bench::recreateDestination(
         kDestination,
         QByteArray("\nINSERT INTO cadprod (codprod, descricao, punit, qtestoque, dtultvenda)\n"
-                   "SELECT seq, CONCAT('Produto ', seq), MOD(seq * 37, 99999) * 0.01 + 0.99 + ") +
-            (allDiffer ? "1" : "IF(MOD(seq, 100) = 0, 1, 0)") +
-            ",\n  MOD(seq * 13, 5000) * 0.5 + IF(MOD(seq, 100) = 50, 1, 0),\n"
-            "  IF(MOD(seq, 10) = 0, NULL, '2010-01-01') FROM mysql.seq_1_to_" +
-            QByteArray::number(kRows) + ";\n");
+                   "SELECT seq, CONCAT('Produto ', seq),\n"
+                   "  MOD(seq * 37, 99999) * 0.01 + 0.99 + IF(") +
+            oneIn(d.priced) +
+            ", 1, 0),\n"
+            "  MOD(seq * 13, 5000) * 0.5 + IF(MOD(seq, 100) = 50, 1, 0),\n"
+            "  IF(" +
+            oneIn(d.undated) + ", NULL, '2010-01-01')\nFROM mysql.seq_1_to_" +
+            QByteArray::number(kRows) + " WHERE " + oneIn(d.present) + ";\n");
 }
 
 QString priceSql(int rows) {
@@ -120,9 +141,15 @@
         QStringLiteral("order by produto.prodes")};
 }
 
+// What a run over the first `rows` products produced, to compare variants: how many rows it
+// listed, how many of those products still have no last-sale date, and the table's checksum.
 // Every plain session of this program is on its own destination, not on ic_bench.
-QString check(int listed) {
-    return QStringLiteral("listed=%1 ").arg(listed) +
+QString check(int listed, int rows) {
+    testbed::MariadbClient c(kDestination);
+    const QString undated = c.value(
+        QStringLiteral("select count(*) from cadprod where codprod <= %1 and dtultvenda is null")
+            .arg(rows));
+    return QStringLiteral("listed=%1 undated=%2 ").arg(listed).arg(undated) +
            bench::tableChecksum(QStringLiteral("cadprod"), kDestination);
 }
 
@@ -199,7 +226,7 @@
         cmp::comparePrices(source, sourceCount, destinationLookup, *grid, *view);
     }
     t.stop();
-    t.report(check(headless ? headless->listed : w->grid->listedRows()));
+    t.report(check(headless ? headless->listed : w->grid->listedRows(), rows));
 }
 
 // ------------------------------------------------------------------ bare side
@@ -244,7 +271,7 @@
     }
     r.close();
     t.stop();
-    t.report(check(int(listed.size())));
+    t.report(check(int(listed.size()), rows));
 }
 
 void stockBare(int rows) {
@@ -283,7 +310,7 @@
     }
     r.close();
     t.stop();
-    t.report(check(int(listed.size())));
+    t.report(check(int(listed.size()), rows));
 }
 
 void child(const QStringList& args) {
@@ -298,10 +325,40 @@
 
 // ------------------------------------------------------------------ the parent
 
-bench::Variant variant(const QString& bcase, const QString& which, int rows, bool allDiffer) {
-    const QString name = allDiffer ? which + QStringLiteral("-all") : which;
-    return {
-        name, {bcase, which, QString::number(rows)}, [allDiffer] { freshDestination(allDiffer); }};
+// The number a run's check gives under `key` ("listed", "undated").
+int checked(const bench::Sample& s, const QString& key) {
+    const QStringList parts = s.check.split(u' ');
+    for (const QString& part : parts)
+        if (part.section(u'=', 0, 0) == key) return part.section(u'=', 1).toInt();
+    fail(QStringLiteral("a run's check gives no '%1': %2").arg(key, s.check));
+}
+
+// Microseconds each of `count` rows costs, from the milliseconds of a run with them and of one
+// without.
+QString usEach(double with, double without, int count) {
+    return QString::number((with - without) * 1000.0 / count, 'f', 1);
+}
+
+QString growth(const QVector<bench::Sample>& ours, const QVector<bench::Sample>& bare) {
+    return QStringLiteral("peak growth ours +%1, bare +%2")
+        .arg(bench::mb(bench::medianGrowthKb(ours)), bench::mb(bench::medianGrowthKb(bare)));
+}
+
+bench::Variant variant(const QString& bcase, const QString& which, int rows,
+                       const Destination& from) {
+    const QString name = which + from.tag;
+    return {name, {bcase, which, QString::number(rows)}, [from] { freshDestination(from); }};
+}
+
+// Ours and bare starting from `first`, then ours and bare starting from `second`, alternated;
+// the samples come in that order.
+QVector<QVector<bench::Sample>> fromEach(const QString& bcase, int rows, int runs,
+                                         const Destination& first, const Destination& second) {
+    const QString ours = QStringLiteral("ours"), bare = QStringLiteral("bare");
+    return bench::alternate({variant(bcase, ours, rows, first), variant(bcase, bare, rows, first),
+                             variant(bcase, ours, rows, second),
+                             variant(bcase, bare, rows, second)},
+                            runs);
 }
 
 bench::Row row(const QString& name, int rows, int runs, const QVector<QVector<bench::Sample>>& s,
@@ -316,7 +373,7 @@
 // peak memory.
 QVector<bench::Row> againstBare(const QString& bcase, int runs) {
     const bench::WithPeak p = bench::oursAgainstBareWithPeak(bcase, bench::scaled(kRows), runs,
-                                                             [] { freshDestination(false); });
+                                                             [] { freshDestination(Destination{}); });
     bench::Row r = row(bcase, p.rows, runs, p.whole, 1.2);
     r.memory = p.peakGrowth();
     return {r};
@@ -329,21 +386,24 @@
     const int rows = bench::scaled(kRows);
     const QString c = QStringLiteral("prices");
     bench::progress(QStringLiteral("grid: %1 rows, %2 alternations").arg(rows).arg(runs));
-    const auto s = bench::alternate({variant(c, QStringLiteral("ours"), rows, true),
-                                     variant(c, QStringLiteral("bare"), rows, true),
-                                     variant(c, QStringLiteral("window"), rows, true),
-                                     variant(c, QStringLiteral("window"), rows, false)},
+    Destination every;
+    every.tag = QStringLiteral("-all");
+    every.priced = 1;
+    const auto s = bench::alternate({variant(c, QStringLiteral("ours"), rows, every),
+                                     variant(c, QStringLiteral("bare"), rows, every),
+                                     variant(c, QStringLiteral("window"), rows, every),
+                                     variant(c, QStringLiteral("window"), rows, Destination{})},
                                     runs);
     bench::Row all = row(QStringLiteral("all listed"), rows, runs, {s[0], s[1]}, 1.2);
-    const int fewListed = s[3][0].check.section(u' ', 0, 0).section(u'=', 1).toInt();
+    const int fewListed = checked(s[3][0], QStringLiteral("listed"));
     const int moreListed = rows - fewListed;
     bench::Row grid = row(QStringLiteral("  window all/few"), rows, runs, {s[2], s[3]}, 0);
     grid.note = QStringLiteral(
                     "%1 more rows listed cost %2 us each wall, %3 us client CPU; window vs "
                     "headless %4, window vs bare %5")
                     .arg(moreListed)
-                    .arg((grid.ours - grid.base) * 1000.0 / moreListed, 0, 'f', 1)
-                    .arg((grid.oursCpu - grid.baseCpu) * 1000.0 / moreListed, 0, 'f', 1)
+                    .arg(usEach(grid.ours, grid.base, moreListed))
+                    .arg(usEach(grid.oursCpu, grid.baseCpu, moreListed))
                     .arg(bench::medianRatio(s[2], s[0]), 0, 'f', 2)
                     .arg(bench::medianRatio(s[2], s[1]), 0, 'f', 2);
     grid.memory =
@@ -353,13 +413,84 @@
     return {all, grid};
 }
 
+// One side of the writes case against itself: the runs that wrote every row, and those over the
+// same rows that wrote none.
+bench::Row writeCost(const QString& name, int rows, int runs, const QVector<bench::Sample>& all,
+                     const QVector<bench::Sample>& none) {
+    bench::Row r = row(name, rows, runs, {all, none}, 0);
+    r.note = QStringLiteral("each write costs %1 us wall, %2 us client CPU")
+                 .arg(usEach(r.ours, r.base, rows))
+                 .arg(usEach(r.oursCpu, r.baseCpu, rows));
+    return r;
+}
+
+// Every stock row needing a last-sale date: ours against bare; then each side against itself with
+// no date to write, so what remains is the cost of a write (the walk, the look-ups and the listed
+// rows are in both).
+QVector<bench::Row> writes(int runs) {
+    // A tenth of the rows of stock, every one written: as many writes as stock makes.
+    const int rows = bench::scaled(kRows / 10);
+    Destination undated;
+    undated.tag = QStringLiteral("-undated");
+    undated.undated = 1;
+    Destination dated;
+    dated.tag = QStringLiteral("-dated");
+    dated.undated = 0;
+    bench::progress(QStringLiteral("writes: %1 rows, %2 alternations").arg(rows).arg(runs));
+    const auto s = fromEach(QStringLiteral("stock"), rows, runs, undated, dated);
+    // The cost per write holds only when every date was written.
+    for (const QVector<bench::Sample>& side : {s[0], s[1]}) {
+        for (const bench::Sample& run : side) {
+            const int left = checked(run, QStringLiteral("undated"));
+            if (left > 0)
+                fail(QStringLiteral("%1 of %2 last-sale dates were not written")
+                         .arg(left)
+                         .arg(rows));
+        }
+    }
+    bench::Row written = row(QStringLiteral("all written"), rows, runs, {s[0], s[1]}, 1.2);
+    written.memory = growth(s[0], s[1]);
+    return {written, writeCost(QStringLiteral("  ours all/none"), rows, runs, s[0], s[2]),
+            writeCost(QStringLiteral("  bare all/none"), rows, runs, s[1], s[3])};
+}
+
+// Both comparisons with every second product missing from the destination, ours against bare, and
+// each side against itself with every product there. The products priced differently, with another
+// quantity or without a date all have even codes and stay, so only the look-ups differ.
+QVector<bench::Row> absent(int runs) {
+    const int rows = bench::scaled(kRows);
+    Destination half;
+    half.tag = QStringLiteral("-half");
+    half.present = 2;
+    QVector<bench::Row> table;
+    for (const QString& bcase : {QStringLiteral("prices"), QStringLiteral("stock")}) {
+        bench::progress(QStringLiteral("absent, %1: %2 rows, %3 alternations")
+                            .arg(bcase)
+                            .arg(rows)
+                            .arg(runs));
+        const auto s = fromEach(bcase, rows, runs, half, Destination{});
+        const QString name = bcase + QStringLiteral(", half absent");
+        bench::Row r = row(name, rows, runs, {s[0], s[1]}, 1.2);
+        r.note += QStringLiteral("; half absent vs all there: ours %1, bare %2")
+                      .arg(bench::medianRatio(s[0], s[2]), 0, 'f', 2)
+                      .arg(bench::medianRatio(s[1], s[3]), 0, 'f', 2);
+        r.memory = growth(s[0], s[1]);
+        table << r;
+    }
+    return table;
+}
+
 int parentMain(const QStringList& args) {
     const QStringList cases = bench::namedCases(
-        args, {QStringLiteral("prices"), QStringLiteral("stock"), QStringLiteral("grid")});
+        args, {QStringLiteral("prices"), QStringLiteral("stock"), QStringLiteral("grid"),
+               QStringLiteral("writes"), QStringLiteral("absent")});
     const int runs = bench::runsFor(3);
     ensureSource();
     const bench::Table t = bench::measureEach(cases, [runs](const QString& c) {
-        return c == QLatin1String("grid") ? grid(runs) : againstBare(c, runs);
+        if (c == QLatin1String("grid")) return grid(runs);
+        if (c == QLatin1String("writes")) return writes(runs);
+        if (c == QLatin1String("absent")) return absent(runs);
+        return againstBare(c, runs);
     });
     return bench::finish(
         QStringLiteral("compare_bench (scale %1; %2 alternations; each run a fresh process on a "
